A transfer starts copying even when the destination plainly has too little free space for the songs, so the user only finds out after a long wait. Please ask before the copying starts, giving the bytes needed and the bytes free, and let the user go on or cancel. Songs an earlier run already put there should not count as needed. Where the free space is unknown, transfers should start as they do now.

Once T2Click has worked out copiesAny, it opens the ProgressWindow straight away, and nothing at that point compares the songs' size with the room on the destination. A list that cannot fit is therefore copied until the medium is full. The figures for an earlier warning exist already: TrackRows keeps each row's bytes and a total, and the reorder services have freeBytes, which returns an empty optional where the file system cannot say. A question just before the ProgressWindow is the natural place, because by then toCopy is final and any cut-short songs the user agreed to replace have been removed.

Comparing totalBytes with the free space alone would be simpler, but it would raise a false alarm in a common case: topping up a nearly full player with a list whose songs are mostly there. The copy seam never overwrites, so those songs need no room. I therefore use the total only as a cheap first test, and read the folder only when the total exceeds the free bytes. bytesToWrite then takes off each song whose exact size matches a file in the folder, and each file accounts for one song only. I match by size rather than by name because the option for numbered names changes what a song is called on the medium, while its size stays the same under either naming.

Take three songs of 5,000,000 bytes each and 12,000,000 bytes free. With an empty folder, the present code starts copying at once; the new code finds 15,000,000 bytes needed and asks, showing both numbers. If one of the songs is already there, the total still exceeds the free space, but bytesToWrite gives 10,000,000 and the transfer starts without a question.

Some cases need care. An empty toCopy means every row, unless copiesAny is false, so the check has to depend on copiesAny. Later rows of a repeated name are not copied, so they must not count; walking the rows from the end lets each entry in repeated take off the later row rather than the first. The sum ignores the rounding to whole clusters, so a very tight fit can still run out of room without a question. A file of another size under a song's name makes the estimate too high, which costs at most an unneeded question. Two different songs of equal size can make it too low. If the user cancels, a reorder may already have been finished or cut-short files removed, so I refresh the verdict and still pass a non-empty note to the status bar.

UpdateCommand also calls T2Click, so the question can appear there too, which is right because the same copying follows. Tests should pin down both examples above, an unknown free space that leads to no question, a repeated name counted once, and Cancel leaving without a single copy while OK goes on to the run.

@@ -1,9 +1,11 @@
 #include "transfer/TransferCommand.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include <QLineEdit>
+#include <QLocale>
 
 #include "options/Options.h"
 #include "platform/ui/MessageDlg.h"
@@ -14,6 +16,43 @@
 #include "transfer/medium/PassFailures.h"
 #include "transfer/run/ProgressWindow.h"
 #include "transfer/run/TransferEngine.h"
+
+namespace {
+
+// The bytes a run over these rows (empty: every row) still has to write to folder. The later rows
+// of a repeated name are not copied, and a file there of a song's size is taken for that song,
+// whatever its name: each file for one song.
+std::int64_t bytesToWrite(const TrackRows& rows, const std::vector<int>& only, QStringList repeated,
+                          const QString& folder, const OrderCheckSeams& seams)
+{
+    std::multiset<std::int64_t> there;
+    const QStringList names = seams.list(folder).names;
+    for (const QString& name : names)
+        there.insert(seams.size(folder + QLatin1Char('/') + name));
+    std::int64_t bytes = 0;
+    // From the last row back, so that a repeated name takes off its later rows, not its first.
+    for (int i = (only.empty() ? rows.count() : static_cast<int>(only.size())) - 1; i >= 0; --i) {
+        const TrackRow& row = rows.row(only.empty() ? i : only[static_cast<size_t>(i)]);
+        if (repeated.removeOne(row.caption))
+            continue;
+        const auto same = there.find(row.bytes);
+        if (same != there.end())
+            there.erase(same);
+        else
+            bytes += row.bytes;
+    }
+    return bytes;
+}
+
+QString noRoomQuestion(std::int64_t needed, std::int64_t room)
+{
+    const QLocale digits(QLocale::English);
+    return QStringLiteral("転送先の空き容量が足りません。\n必要な容量：%1 byte\n空き容量：%2 byte\n"
+                          "入らない曲は転送されません。このまま転送しますか？")
+        .arg(digits.toString(needed), digits.toString(room));
+}
+
+} // namespace
 
 TransferCommand::TransferCommand(CommandContext& context, MediumVerdict& verdict)
     : m_context(context), m_verdict(verdict)
@@ -57,6 +96,24 @@
     }
     std::vector<TransferPass> passes;
     const bool copiesAny = stale.empty() || !toCopy.empty();
+    // Songs that cannot all fit are told of before the copying, where the free bytes are known. The
+    // folder is read for what is already there only when the whole list would not fit.
+    const auto& freeBytes = m_context.services().reorder.freeBytes;
+    const std::optional<std::int64_t> room = freeBytes ? freeBytes(destination) : std::nullopt;
+    if (copiesAny && room && rows.totalBytes() > *room) {
+        const std::int64_t needed =
+            bytesToWrite(rows, toCopy, repeated, destination, m_context.services().orderCheck);
+        if (needed > *room
+            && platform::ui::MessageDlg(noRoomQuestion(needed, *room), platform::ui::MsgDlgType::Confirmation,
+                                        platform::ui::mbOK | platform::ui::mbCancel)
+                   != platform::ui::ModalResult::Ok) {
+            // The steps above may have changed the folder already.
+            m_verdict.refresh(MediumVerdict::Why::FolderMayHaveChanged);
+            if (!note.isEmpty())
+                m_context.reports.statusMessage(note);
+            return;
+        }
+    }
     {
         ProgressWindow window(m_context.progress, toCopy.empty() ? rows.count() : static_cast<int>(toCopy.size()),
                               *m_context.bar.Edit1, m_context.reports.runningChanged);
